The tests of the Backup command hardly look at what follows the first successful write. Nothing in them makes a write fail, although a buffer wrongly counted as unmodified after a full disk would cost the user the typed text. Pin down these cases: a write that fails outright or comes up short leaves the old file alone and the buffer modified; a second Backup after more typing keeps the previously written text as the backup; a second Backup straight after the first is offered; and modified is judged against the text last written, not the text first loaded.

The helper `run` takes only a key script. It fills a `RunSpec` with `-b`, a `notes.txt` holding `one\r\ntwo\r\n` and the keys, and hands it to `run_editor`. The record `left` is reset at the start of each call, and its `stored` member tells whether the buffer counts as modified once the `EditState` is stored. That is enough to script any sequence of keys, but not to make the system refuse a write, because `spec.faults` is left at its empty default.

That gap matters most for Backup. The comment at the top of the file promises that what the command wrote counts as not modified afterwards, and the promise has a reverse side: what it could not write must still count as modified. If the new fingerprint were taken before the save succeeded, the typed text would look safe while the disk held the old file. The harness already offers the means to check this, since `RunSpec` carries a list of fault points with the number of the call that fails.

I therefore give `run` a second parameter for that list, defaulting to empty. Existing calls keep their meaning, because an empty list is what `RunSpec` has anyway. A separate helper for failing runs would have to repeat the files, the arguments and the hook that fills `left`, and the two could drift apart. The type needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the harness header.

For the failure I choose `FAULT_WRITE_ERROR` and `FAULT_WRITE_SHORT`, each on the first call. One is a write that fails outright and the other is a full disk, so they stand for the two ways a write goes wrong. The file services promise that a save call that fails has already put the disk back, so the old `notes.txt` must be intact in both cases. I leave out rename and link faults, because they strike at the commit, where the state of the backup file is a question of its own.

With the keys `<Down>x<F8>` and a failing first write, the file must still read `one\r\ntwo\r\n`, which is 10 bytes, while `edit.text_end` is 11 because the `x` is still in the text. `left.stored` must be true and the program must not have ended. Today the helper cannot express this run at all: the same keys simply write the file. I make no claim about beeps or about the message on a failure, since this file gives no ground for either. A `SCOPED_TRACE` with the fault point shows which of the two broke.

The next case is Backup used twice. The keys `x<F8>y<F8>` should leave `xyone\r\ntwo\r\n` in `notes.txt` and `xone\r\ntwo\r\n` in `notes.BAK`, with no beep and nothing modified. An expectation already in this file has `xone\r\ntwo\r\n` in the backup after a later write, so replacing an earlier backup within one session is established behaviour. What is new is that Backup itself does the second write, which shows that it can be repeated while editing goes on.

When nothing is typed between the two, the second Backup meets an unmodified buffer. The test on an unmodified buffer answers the offer with `<Esc>` and finds no `notes.BAK`. After `x<F8><F8><Esc>` I expect one beep, `xone\r\ntwo\r\n` in the file and the first backup, `one\r\ntwo\r\n`, untouched. Answering `y` instead writes again, so the backup then holds `xone\r\ntwo\r\n` too.

The last point is what modified is measured against. After `x<F8>y<BS>` the text equals what was written, so `left.stored` must be false with `text_end` at 11. After `x<F8><BS>` the text equals what was first loaded, with `text_end` at 10, but the file now holds the `x`, so `left.stored` must be true. The second run fails if the fingerprint from loading survives the backup. The `text_end` checks make sure that `<BS>` really removed a character, which is probably its plain meaning in the start set of keys.

All of this stays on the test side and drops no existing check. The comment at the top has to mention the failing write as well, since the file now covers it. One thing still has to be checked: that an armed fault does not outlive its run. Each fault here is probably used up by the single write it breaks, so the loop over the two points should not carry one into the next.

@@ -1,8 +1,11 @@
 // "Backup" (F8 of the start set): writes like Exit and goes on editing;
-// what it wrote counts as not modified afterwards.
+// what it wrote counts as not modified afterwards, what it failed to write
+// still does.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/buffers.h"
 #include "platform/virtual/virtual_host.h"
@@ -23,7 +26,8 @@
 };
 LeftModified left;
 
-RunResult run(const std::string& keys) {
+RunResult run(const std::string& keys,
+              const std::vector<std::pair<FaultPoint, int>>& faults = {}) {
   RunSpec spec;
   left = LeftModified{};
   spec.at_key_read = [] {
@@ -35,6 +39,7 @@
   spec.args = {"-b", "notes.txt"};
   spec.files = {{"notes.txt", "one\r\ntwo\r\n"}};
   spec.keys = keys;
+  spec.faults = faults;
   return run_editor(spec);
 }
 
@@ -69,6 +74,28 @@
   EXPECT_EQ(r.file("notes.BAK"), "xone\r\ntwo\r\n");
 }
 
+TEST(BackupCommand, ALaterBackupKeepsTheTextOfTheOneBefore) {
+  RunResult r = run("x" + kBackup + "y" + kBackup);
+  EXPECT_FALSE(r.ended);
+  EXPECT_EQ(r.beeps, 0);
+  EXPECT_EQ(r.file("notes.txt"), "xyone\r\ntwo\r\n");
+  EXPECT_EQ(r.file("notes.BAK"), "xone\r\ntwo\r\n");
+  EXPECT_FALSE(left.record);
+  EXPECT_FALSE(left.stored);
+}
+
+TEST(BackupCommand, ModifiedIsJudgedAgainstTheTextLastWritten) {
+  // Back to the text the backup wrote: not modified.
+  run("x" + kBackup + "y<BS>");
+  EXPECT_EQ(edit.text_end, 11);
+  EXPECT_FALSE(left.stored);
+  // Back to the text first loaded: the file holds another one by now.
+  RunResult r = run("x" + kBackup + "<BS>");
+  EXPECT_EQ(edit.text_end, 10);
+  EXPECT_TRUE(left.stored);
+  EXPECT_EQ(r.file("notes.txt"), "xone\r\ntwo\r\n");
+}
+
 TEST(BackupCommand, AnUnmodifiedBufferIsOffered) {
   RunResult r = run(kBackup + "<Esc>");
   EXPECT_FALSE(r.exists("notes.BAK"));
@@ -79,4 +106,27 @@
   EXPECT_EQ(r.file("notes.txt"), "one\r\ntwo\r\n");
 }
 
+TEST(BackupCommand, ASecondBackupInARowIsOffered) {
+  RunResult r = run("x" + kBackup + kBackup + "<Esc>");
+  EXPECT_EQ(r.beeps, 1);
+  EXPECT_EQ(r.file("notes.txt"), "xone\r\ntwo\r\n");
+  EXPECT_EQ(r.file("notes.BAK"), "one\r\ntwo\r\n");
+  r = run("x" + kBackup + kBackup + "y");
+  EXPECT_FALSE(r.ended);
+  EXPECT_EQ(r.file("notes.txt"), "xone\r\ntwo\r\n");
+  EXPECT_EQ(r.file("notes.BAK"), "xone\r\ntwo\r\n");
+}
+
+TEST(BackupCommand, AFailedWriteLeavesTheBufferModified) {
+  for (FaultPoint point : {FAULT_WRITE_ERROR, FAULT_WRITE_SHORT}) {
+    SCOPED_TRACE(point);
+    RunResult r = run("<Down>x" + kBackup, {{point, 1}});
+    EXPECT_FALSE(r.ended);
+    EXPECT_EQ(r.file("notes.txt"), "one\r\ntwo\r\n");
+    // The typed text is still there and still to be written.
+    EXPECT_EQ(edit.text_end, 11);
+    EXPECT_TRUE(left.stored);
+  }
+}
+
 }  // namespace
